The look is put on the main window's bars only at the moment `ApplicationLook::apply` runs. A toolbar added to the window afterwards, or a menu bar or status bar that replaces the current one, stays in the plain widget style beside its styled neighbours until the user picks a look again. Bars that join the window after a look has been applied should take on that look by the time they are shown, exactly as if the look had been applied again. Toolbars inside a dock or other widget that joins the window should be treated the same way.

Today `apply` does its work once per call. It builds the theme, switches the widget style if needed, sets the application palette, and then calls `setStyleSheet` on `frame.menuBar()`, on `frame.statusBar()` and on each `QToolBar` that `findChildren` returns. Nothing in the function outlives the call, so only the bars that exist at that moment receive the sheet. The comment above the loop says as much: a toolbar added later gets no sheet until `apply` runs again.

The palette does not have this problem, because `QApplication::setPalette` sets it for the whole application and new widgets pick it up by themselves. The sheet is set per widget, so a late toolbar ends up half in the look: the right colours, but no gradient, no border and no hover painting. The same happens when the window's menu bar or status bar is replaced, because the sheet was set on the old object.

A concrete case is `apply(217, frame)`, followed by creating a `QToolBar` without a parent and passing it to `frame.addToolBar`. With the present lines the new bar's `styleSheet()` is an empty string, while the bars that were there before hold the full sheet for id 217. It stays empty until somebody calls `apply` again.

The simplest remedy would be to ask every piece of code that adds a bar to call `apply` afterwards. That spreads a duty which belongs here over the rest of the program. It also repeats the palette change and restyles every bar for the sake of one. `Application.cpp` calls `apply` with the look id and the main window, and I want that single call to remain enough.

Another tempting route is to set the sheet on the frame itself, since new children would then inherit it. The comment above `apply` rules this out: such a sheet reaches the dialogs that the frame owns and makes their labels drop the dialog's font. The sheet has to stay on the individual bars, so something has to notice when a new bar appears.

Qt already reports this to the parent. A widget receives `QEvent::ChildAdded` when it gains a child and `QEvent::ChildPolished` when a child widget is polished, which happens before the child is first shown. I therefore put a small `QObject`, `FrameBars`, under the frame as its child, install it as an event filter on the frame, and let it remember the last sheet. Setting the sheet on the existing bars moves into the same class, so the rule for old bars and the rule for new ones sit side by side.

Both event types are needed. When a toolbar is constructed with the frame as its parent, `ChildAdded` arrives while only the `QWidget` part exists, so `qobject_cast<QToolBar*>` returns null and the bar is recognised only at `ChildPolished`. A toolbar that has already been shown elsewhere and is then moved into the frame is not polished a second time, so for that one `ChildAdded` is the event that counts. At that point it is complete and the cast succeeds.

A complete but unpolished toolbar triggers both events. To avoid restyling it twice, the filter compares `styleSheet()` with the remembered sheet and does nothing when they match. In the example with id 217, the parentless toolbar gets the sheet at `ChildAdded`, as soon as the frame becomes its parent, and the later `ChildPolished` finds nothing to do. A call to `apply` still sets the sheet unconditionally on the existing bars, as it does now.

The present loop uses a recursive `findChildren`, so it also reaches toolbars inside docks and other containers. To match that, the filter looks through each arriving widget for toolbars as well as testing the widget itself. A dock that carries a toolbar is therefore handled when it joins the frame or when it is polished. Menu bars and status bars are accepted only as direct children, because `apply` dresses only the frame's own. The filter sits on the frame alone, so a toolbar inserted into a container that was polished long ago sends its events to that container, and it still waits for the next `apply`. Covering that would need a filter on the whole application, which sees every event of every widget, and I do not think it is worth that cost.

A late bar that carries its own style sheet loses it when it joins the frame. I accept this deliberately, because the next `apply` overwrites that sheet today anyway. Keeping it until then would make the bar's appearance depend on whether it came before or after the look. It also means that a bar which was detached while the look changed does not come back with the sheet of the previous look.

Each frame must have exactly one `FrameBars`, however often `apply` is called. `FrameBars::of` searches `frame.children()` and creates the object only when none is found. It uses `dynamic_cast`, because the class has no `Q_OBJECT` macro and `findChild` cannot search for such a type. Adding the macro in a source file would require including the generated moc output, and the class has no signals, slots or properties that would justify that.

Lifetime follows from ownership. The object is a child of the frame and is deleted with it, and Qt removes a destroyed filter object from the objects it watches. Two frames each have their own object and their own sheet. The filter never consumes an event: it passes the result of `QObject::eventFilter` on, which is false, so the frame handles its child events as before.

The order in `apply` has to stay as it is, with the widget style first, then the palette, then the sheets, because switching styles resets the application palette. `setSheet` stores the new sheet before it touches any bar. That matters because `menuBar()` and `statusBar()` create a bar when the frame has none, and the filter then sees that new bar arrive. With the sheet already stored, such a bar can never be given the sheet of the previous look.

A test should apply id 217 to a `QMainWindow`, add a parentless toolbar, and compare its `styleSheet()` with `themeFor(217).barStyleSheet`. A second case should construct the toolbar with the frame as parent and call `ensurePolished()` before comparing. Further cases should replace the menu bar and the status bar, add a dock that holds a toolbar, and apply a second look before adding another toolbar, so that the newer sheet is the one expected. It is also worth checking that the frame's own `styleSheet()` stays empty, since that is what protects the dialogs.

@@ -3,18 +3,23 @@
  * is a row of hex colours in a table. themeFor builds a palette from that row and joins a menu
  * sheet to a bar sheet, each made by filling %n placeholders with the row's colours and vertical
  * gradients. apply switches to the Fusion style, sets the palette for the whole application, and
- * puts the joined sheet on the menu bar, the status bar and every toolbar. Ids in the
+ * puts the joined sheet on the menu bar, the status bar and every toolbar. A FrameBars object,
+ * owned by the window, then gives the same sheet to bars that join the window later. Ids in the
  * isOffice2007Style range also update a remembered style, which resolve falls back to for ids the
  * table lacks.
  */
 #include "ApplicationLook.h"
 
 #include <QApplication>
+#include <QChildEvent>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QObject>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QWidget>
 
 namespace corvane {
 
@@ -257,6 +262,79 @@
              QLatin1String(look.statusText), greyed(look.statusText, look.statusBottom));
 }
 
+// Keeps the bars of one frame in the look last applied to it. Bars that are there when the look
+// changes get the sheet at once; bars that join the frame later get it from the event filter.
+class FrameBars : public QObject {
+public:
+    // The object that looks after this frame's bars, made on the first call for the frame.
+    static FrameBars& of(QMainWindow& frame) {
+        // Without the Q_OBJECT macro the class has no meta-object of its own, so findChild cannot
+        // search for it by type.
+        for (QObject* child : frame.children()) {
+            if (auto* bars = dynamic_cast<FrameBars*>(child)) {
+                return *bars;
+            }
+        }
+        // The frame owns the new object and deletes it along with its other children.
+        return *new FrameBars(frame);
+    }
+
+    void setSheet(const QString& sheet) {
+        // The sheet is stored first: menuBar and statusBar create a missing bar, and the event
+        // filter must not give that bar the previous look.
+        sheet_ = sheet;
+        frame_.menuBar()->setStyleSheet(sheet_);
+        frame_.statusBar()->setStyleSheet(sheet_);
+        for (QToolBar* toolBar : frame_.findChildren<QToolBar*>()) {
+            toolBar->setStyleSheet(sheet_);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both events are needed. A bar constructed with the frame as its parent is still a bare
+        // QWidget at ChildAdded and is recognised only at ChildPolished, before it is first shown.
+        // A bar that was polished elsewhere and then moved here sends ChildAdded alone.
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                dressNewcomer(*static_cast<QWidget*>(child));
+            }
+        }
+        // The frame still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FrameBars(QMainWindow& frame) : QObject(&frame), frame_(frame) {
+        frame_.installEventFilter(this);
+    }
+
+    // Gives the sheet to the widget if it is a bar, and to any toolbars inside it, such as those
+    // of a dock widget. Menu bars and status bars count only as direct children of the frame.
+    void dressNewcomer(QWidget& widget) {
+        if (qobject_cast<QToolBar*>(&widget) != nullptr ||
+            qobject_cast<QMenuBar*>(&widget) != nullptr ||
+            qobject_cast<QStatusBar*>(&widget) != nullptr) {
+            dress(widget);
+        }
+        for (QToolBar* toolBar : widget.findChildren<QToolBar*>()) {
+            dress(*toolBar);
+        }
+    }
+
+    // One bar can cause both events, so a bar that already has the sheet is left alone; setting
+    // it again would only repolish the bar.
+    void dress(QWidget& bar) {
+        if (bar.styleSheet() != sheet_) {
+            bar.setStyleSheet(sheet_);
+        }
+    }
+
+    QMainWindow& frame_;
+    QString sheet_;
+};
+
 // Every look draws with the same widget style, so that only the colours
 // and the bars' painting tell them apart.
 void useCommonWidgetStyle() {
@@ -285,6 +363,8 @@
 
 // The style sheet goes on the bars, not on the frame: a sheet on the frame
 // would reach the dialogs it owns and make their labels drop the dialog's font.
+// New bars therefore inherit nothing from the frame, and FrameBars gives them
+// the sheet when they join it.
 void ApplicationLook::apply(int lookId, QMainWindow& frame) {
     // The id is remembered so that later ids missing from the table resolve to this colour style.
     if (isOffice2007Style(lookId)) {
@@ -295,13 +375,8 @@
     // set before it would be lost.
     useCommonWidgetStyle();
     QApplication::setPalette(theme.palette);
-    frame.menuBar()->setStyleSheet(theme.barStyleSheet);
-    frame.statusBar()->setStyleSheet(theme.barStyleSheet);
-    // Toolbars are found as children at the time of the call, so a toolbar added later gets no
-    // sheet until apply runs again.
-    for (QToolBar* toolBar : frame.findChildren<QToolBar*>()) {
-        toolBar->setStyleSheet(theme.barStyleSheet);
-    }
+    // This dresses the bars the frame has now and remembers the sheet for those it gets later.
+    FrameBars::of(frame).setSheet(theme.barStyleSheet);
 }
 
 int ApplicationLook::office2007Style() {
